The mage tests leave real behaviour unchecked. The blast cases share one world, so each must clean up for the next, and they tie rage to a damaged fort: locked rage with a damaged fort, or unlocked rage with a whole one, is not covered. The lightning mage is also not checked for striking repeatedly at its interval, for what a cleric's buff does to its strikes, or for striking again after a pause. The cleric's buff without its ultimate is untested too. Please cover these cases, and have each blast case run independently under a readable name.

The blast test walks an array of three cases inside one test body and one world. Because the world is shared, each turn of the loop clears `strikes` so that `Blast(0)` means the current strike, and then destroys the mage so that it does not strike during the next case. That housekeeping has nothing to do with the behaviour under test, and a failed `ASSERT_EQ` on the strike count ends the whole test, so the remaining cases do not run.

The larger weakness is in the inputs. `BlastCase` has no field for rage; the loop sets `gm->rageUnlocked = c.fortHealth < 100`. A damaged fort therefore always comes with unlocked rage and a whole fort always comes with locked rage. The two combinations that tell the lock apart from the health cannot be written down at all.

A concrete case shows this. With damage 25 and fort health 50, the present loop unlocks rage, the damage becomes 37.5 and the blast is expected to be 38. If the mage ignored the lock and looked at the fort alone, the result would still be 38 and the test would still pass. With the lock as its own field, damage 25 at health 50 with rage locked expects 25, so the same mistake would give 38 and fail.

The opposite combination, rage unlocked with the fort at 100, also expects 25, because no share of the fort is missing. It guards against a flat bonus being applied as soon as rage is unlocked. `BaseGuard` declares `RageAdjusted` as raising damage by the fort's missing share once rage is unlocked, so both expectations follow from that contract.

I turn the loop into a value-parameterized test. GoogleTest then builds a new fixture, and with it a new world, for every case, which makes the clearing and the destruction unnecessary. The alternative is to keep the loop and only add the field, but that keeps the housekeeping and the early stop. The existing expectations carry over: one strike, the rounded damage, the message arriving while the child is off, the child switched on, no direct hits and no damage sound.

Each case gets a name, used both as the test's suffix and as the printed parameter. The printing matters because `BlastCase` now holds a `const char*`. Without a printer, GoogleTest falls back to dumping the object's bytes, and those would include a pointer value that can differ between builds or runs. A small `PrintTo` avoids that and needs `<ostream>`.

The lightning mage's rhythm is the second gap. I want to see several strikes and the distance between them, so the strike template also records the game time at which it is built. Storing times is better than counting strikes after fixed waits, because each gap can then be compared with its expected interval, and a drift shows up at the strike where it happens.

The buff fits into the same sequence. `BaseGuard` documents `attackSpeed` as halved while a buff runs, and the mage's header declares no override of `Buff`. I let two strikes pass, buff the mage for 1.2 s right after the second one, and wait for the fifth. The expected gaps are 1, 0.5, 0.5 and 1 second.

The length of 1.2 s is chosen on purpose. The two buffed strikes come about 0.5 s and 1 s after the buff starts, so both fall inside it. It ends about 0.2 s after the fourth strike, well before another half-second interval would be over, so the fifth strike has to wait the full second. A shorter buff could end too close to the fourth strike, and a longer one could let a third quick strike in.

The gaps need a tolerance. The world advances in steps of 0.02 s and the clock is read as a float, so a gap of exactly 25 steps may compare just below 0.5 and slip to the next step. One step plus a thousandth covers that and is still far smaller than the difference between 0.5 and 1.

An ultimate buff also changes what a strike carries. The cleric is described as adding bleed and slow to the buffed defender's hits, and hits carry the multiplier 1 - slow. I buff a mage with the ultimate flag and wait for two strikes. Both should bring a bleed of 5, the same amount the ranged guard gets in the cleric's test, and a slow multiplier matching the mage's own `slow`, while the damage stays 25. I compare against `mage.slow` and require it to be above zero instead of writing down a number I would have to guess. Whether bleed and slow return to their old values afterwards still has to be checked against the guard code, so I assert nothing about that.

For the cleric, a buff without the ultimate should leave `ultimateBuffed` false and both `bleed` and `slow` at zero, but still halve the guard's interval. I read the guard's interval after one step instead of assuming its default. The cleric's interval is 3 s and its buff lasts 2 s, so there is about a second in which the guard is free. That lets the test see the buff end and the interval return before another buff could hide it.

The pause check currently stops after showing that no strike comes during 3 s with `paused` set. A mage that never resumed would pass it. Clearing the flag and stepping once should bring the second strike, because `AttackDue` needs only the run to be on and the interval to have passed, and the interval of 1 s ran out during the pause. This mirrors the check just before it, where an enemy coming within reach is struck on the first step.

All of this stays in the tests, and the existing checks on damage, order and sound remain. The opening comment gains a sentence on the recorded strike times, since they are now another means of observing the mage. I have not run the suite, so the timing assertions are what I would look at first when it is built.

@@ -4,10 +4,12 @@
  * list a guard there before it is drawn. The second instantiates its strike template at the enemy,
  * then either sends the damage itself or, with its special, hands it to the strike's "Explosion"
  * child and switches that on. Trace lines, a sound counter and a recorder on the child show which
- * path was taken.
+ * path was taken. The game time of each strike is kept as well, so that the tests can measure the
+ * mage's interval, with a buff and without one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,25 @@
     EXPECT_NEAR(Now() - firstBuff, 3, kStep + 1e-3f);
 }
 
+TEST_F(ClericTest, WithoutItsUltimateTheBuffHalvesTheIntervalButAddsNoBleedOrSlow) {
+    Cleric(3);
+    BaseRangedGuard& guard = Candidate();
+    Steps(1);
+    const float interval = guard.attackSpeed;
+    ASSERT_TRUE(StepUntil([&] { return guard.currentlyBuffed; }, 3.5f));
+    const float buffStart = Now();
+    EXPECT_FALSE(guard.ultimateBuffed);
+    EXPECT_EQ(guard.bleed, 0);
+    EXPECT_EQ(guard.slow, 0.0f);
+    EXPECT_FLOAT_EQ(guard.attackSpeed, interval / 2);
+
+    // The buff lasts 2 s and the next one is 3 s away, so the guard is free in between.
+    ASSERT_TRUE(StepUntil([&] { return !guard.currentlyBuffed; }, 2.5f));
+    EXPECT_NEAR(Now() - buffStart, 2, 0.1f);
+    EXPECT_FLOAT_EQ(guard.attackSpeed, interval);
+    EXPECT_EQ(Traced("buff").size(), 1u);
+}
+
 TEST_F(ClericTest, WhileEveryCandidateIsBuffedItDrawsAgainAtEveryStep) {
     BaseRangedGuard& shortBuff = Candidate();
     BaseRangedGuard& longBuff = Candidate();
@@ -121,6 +142,8 @@
     };
 
     std::vector<GameObject*> strikes;
+    // The game time at which each strike was instantiated.
+    std::vector<float> strikeTimes;
     int damageSounds = 0;
     Template strike{"Strike", [this](GameObject& o) {
                         GameObject& blast = o.world().CreateObject("Explosion", &o);
@@ -129,6 +152,7 @@
                         blast.SetActive(false);
                         blast.AddComponent<BlastRecorder>();
                         strikes.push_back(&o);
+                        strikeTimes.push_back(Now());
                     }};
 
     void SetUp() override {
@@ -173,36 +197,82 @@
     EXPECT_EQ(Playing(mage), "mage_attack");
 }
 
+TEST_F(LightningTest, StrikesAgainAtItsIntervalWhichABuffHalvesWhileItRuns) {
+    AddEnemy({-3, 4, 0});
+    LightningMage& mage = Mage(25, false);
+    ASSERT_TRUE(StepUntil([&] { return strikeTimes.size() == 2; }, 2.2f));
+    // Long enough for two strikes at 0.5 s, and over before a third could come at that pace.
+    ASSERT_TRUE(mage.Buff(1.2f, false));
+    EXPECT_FLOAT_EQ(mage.attackSpeed, 0.5f);
+    ASSERT_TRUE(StepUntil([&] { return strikeTimes.size() == 5; }, 2.5f));
+    EXPECT_FLOAT_EQ(mage.attackSpeed, 1.0f);
+
+    const std::vector<float> gaps{1, 0.5f, 0.5f, 1};
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_NEAR(strikeTimes[i + 1] - strikeTimes[i], gaps[i], kStep + 1e-3f)
+            << "after strike " << i;
+    }
+}
+
+TEST_F(LightningTest, AnUltimateBuffAddsItsBleedAndSlowToTheStrikes) {
+    TestEnemy& enemy = AddEnemy({-3, 4, 0});
+    LightningMage& mage = Mage(25, false);
+    ASSERT_TRUE(mage.Buff(3, true));
+    // Two strikes take about a second at the halved interval, well inside the buff.
+    ASSERT_TRUE(StepUntil([&] { return enemy.slows.size() == 2; }, 1.5f));
+    EXPECT_TRUE(mage.ultimateBuffed);
+    EXPECT_EQ(enemy.bleeds, (std::vector<int>{5, 5}));
+    EXPECT_GT(mage.slow, 0.0f);
+    for (float slow : enemy.slows) {
+        EXPECT_FLOAT_EQ(slow, 1 - mage.slow);
+    }
+    // The buff leaves the damage itself alone.
+    ASSERT_EQ(enemy.hits.size(), 2u);
+    EXPECT_EQ(enemy.hits[0].damage, 25.0f);
+    EXPECT_EQ(enemy.hits[1].damage, 25.0f);
+}
+
 struct BlastCase {
+    const char* name;
     float damage;
-    float fortHealth;  // rage unlocked below 100
+    float fortHealth;
+    bool rageUnlocked;
     int blastDamage;
 };
 
-TEST_F(LightningTest, ItsSpecialSetsOffABlastOfTheRoundedRageDamageInstead) {
-    // Half the fort gone turns 25 into 37.5, which rounds to 38; an empty fort doubles 18.25 to
-    // 36.5, and that half goes to the even 36.
-    const BlastCase cases[] = {{25, 100, 25}, {25, 50, 38}, {18.25f, 0, 36}};
+// Shown by the test runner in place of the bytes of the case, which hold a pointer.
+void PrintTo(const BlastCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlastTest : public LightningTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BlastTest, ItsSpecialSetsOffABlastOfTheRoundedRageDamageInstead) {
+    const BlastCase& c = GetParam();
     TestEnemy& enemy = AddEnemy({-3, 4, 0});
-    for (const auto& c : cases) {
-        gm->rageUnlocked = c.fortHealth < 100;
-        gm->FortHealth = c.fortHealth;
-        // Cleared so that Blast(0) is this case's strike; the mage is destroyed at the end so that
-        // it does not strike in the next one.
-        strikes.clear();
-        LightningMage& mage = Mage(c.damage, true);
-        RunFor(1.1f);
-        ASSERT_EQ(strikes.size(), 1u);
-        EXPECT_EQ(Blast(0).damages, std::vector<int>{c.blastDamage}) << c.damage;
-        EXPECT_FALSE(Blast(0).activeWhenSet) << "set right before it is switched on";
-        EXPECT_TRUE(Blast(0).switchedOn);
-        world.DestroyImmediate(mage.gameObject());
-    }
+    gm->rageUnlocked = c.rageUnlocked;
+    gm->FortHealth = c.fortHealth;
+    Mage(c.damage, true);
+    RunFor(1.1f);
+    ASSERT_EQ(strikes.size(), 1u);
+    EXPECT_EQ(Blast(0).damages, std::vector<int>{c.blastDamage});
+    EXPECT_FALSE(Blast(0).activeWhenSet) << "set right before it is switched on";
+    EXPECT_TRUE(Blast(0).switchedOn);
     // The recorder passes nothing on, so a hit here would mean that the mage had also struck
     // directly.
     EXPECT_TRUE(enemy.hits.empty());
     EXPECT_EQ(damageSounds, 0);
 }
+
+// Half the fort gone turns 25 into 37.5, which rounds to 38; an empty fort doubles 18.25 to 36.5,
+// and that half goes to the even 36. Rage needs both the unlock and a damaged fort.
+INSTANTIATE_TEST_SUITE_P(Rage, BlastTest,
+                         ::testing::Values(BlastCase{"LockedFortWhole", 25, 100, false, 25},
+                                           BlastCase{"LockedFortHalfGone", 25, 50, false, 25},
+                                           BlastCase{"UnlockedFortWhole", 25, 100, true, 25},
+                                           BlastCase{"UnlockedFortHalfGone", 25, 50, true, 38},
+                                           BlastCase{"UnlockedFortEmpty", 18.25f, 0, true, 36}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(LightningTest, WaitsForAnEnemyOnTheFieldAndHoldsWhilePaused) {
     Mage(25, false);
@@ -217,6 +287,11 @@
     gm->paused = true;
     RunFor(3);
     EXPECT_EQ(strikes.size(), 1u);
+    // The interval ran out during the pause too, so the next strike comes on the first step after
+    // it.
+    gm->paused = false;
+    Steps(1);
+    EXPECT_EQ(strikes.size(), 2u);
 }
 
 TEST_F(LightningTest, SpecialAndLevelUpAnimateWhenAsked) {
